With several threads, the bcrypt benchmark times some hashes under conditions it does not mean to measure. The only warm-up hash runs in the main thread, so each worker's first timed hash still carries its own page faults and cold caches. Threads also begin timing at different moments, and when one finishes early the rest are timed on a less loaded machine. Timed hashes should run on warmed-up threads, begin once all threads are ready, and keep the full number of threads hashing beside them until the last timing ends. The output format and hash count stay; a longer multi-threaded run is acceptable.

The figure this program prints is supposed to be the time of one hash with THREADS threads hashing at once, as the service's hashing pool would do it. The present code only approximates that. main does one untimed hash, creates the threads in a loop, and each thread goes straight into its timed loop in hashMany. Nothing coordinates the threads at either end of that loop.

The first problem is the warm-up. The comment in main says that page faults and cold caches are not the cost, but the hash below it warms only the main thread, and the main thread never times anything. Each worker has a fresh stack and may sit on a different core, so its first timed hash meets its own page faults and its own cold caches. hash probably keeps its working data on the stack, which would put those faults inside the measured interval.

The second problem is the load. A worker starts timing as soon as it is created, while later workers may not exist yet. At the other end, a worker that completes its COUNT hashes simply returns and its core goes idle. The slower workers then finish their remaining hashes with fewer neighbours competing for shared cache, clock speed or core time. Those samples go into the same average as the fully loaded ones, and they tend to make it look better than it should.

Two inputs show this. With COUNT 1 and THREADS 4, the present code does one warm-up in main and then four timed hashes, and each of the four is the first hash its thread ever runs. So every sample is a cold one. With the change, there are four untimed warm-ups, one per thread, then the four timed hashes, and each timed hash is at least the second one on its thread.

For the other end, suppose COUNT is 2 and THREADS is 2, with one thread taking 0.25 s per hash and the other 0.30 s. The first is done at 0.50 s and the second at 0.60 s, so today the last 0.10 s of the second thread's timing runs alone. With the change, the first thread starts an untimed hash at 0.50 s, which covers that stretch. It ends at about 0.75 s, sees that no thread is still timing, and returns.

I move the warm-up into hashMany, so that it happens on the thread that will be measured. The warm-up in main then has no purpose and goes away. After its warm-up, each thread waits on a small shared object, Load, until the count of cold threads reaches zero. A mutex and a condition variable are enough for this. A ready-made latch would be shorter, but it needs C++20, and I would rather not make the benchmark depend on that. Threads that wait there block instead of spinning, so they take no core time from threads that are still warming up.

At the end of its timed loop, a thread decrements an atomic count of threads that are still timing, and keeps hashing untimed while that count is above zero. The alternative would be to drop the samples taken after the first thread finishes, but then the number of hashes behind the average would vary from run to run. Running filler hashes keeps exactly COUNT samples per thread. The filler calls hash with a new setting, just as the timed loop does, so the load it produces is of the same kind.

The order of operations at the end matters. The decrement comes before the check, so the last thread to finish sees zero and does no filler, and a single-threaded run does none at all. With THREADS 1 and COUNT 5, the program still performs six hashes, one warm-up and five timed. The count can only fall, and each thread lowers it once after a finite loop, so the filler loop always ends. Load lives in main next to timings, and main joins the threads before it goes out of scope.

The price is running time with more than one thread. The warm-ups now run once per worker instead of once overall, although they run side by side, and after the last timed hash the process waits for whatever filler hashes are in progress. That is at most one more hash per thread, which is acceptable for a benchmark. The comment at the top has to mention the untimed hashes, because otherwise a reader could take N for everything the program computes.

A test should pin down what is deterministic: for a given COUNT and THREADS, the reported count of hashes is still their product, the fields are unchanged, and the program terminates with one thread as well as with several. It should also cover COUNT 1, where the warm-up and the filler can outnumber the timed hashes. I would not assert on the times themselves, since they depend on the machine.

@@ -9,6 +9,10 @@
 //       service's hashing pool has, the elapsed time also holds what other
 //       work on the machine takes from those cores, as it does for the
 //       logins measured beside it; the CPU time is the hash's own cost.
+//       Each thread also hashes untimed: once before its COUNT hashes, to warm
+//       up, and after them until every thread has finished its own, so that
+//       the timed hashes run beside a full set of THREADS. N counts the timed
+//       hashes only.
 //   league_bcrypt_time --hash PASSWORD
 //       prints one "$2a$12$..." hash of PASSWORD, so the benchmark's accounts
 //       can be seeded without paying one hash per account.
@@ -16,10 +20,13 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +68,31 @@
   double cpu = 0;
 };
 
-void hashMany(int count, Timing& out) {
+// What the threads share, so that they time their hashes under the same load.
+struct Load {
+  explicit Load(int threads) : cold(threads), timing(threads) {}
+
+  // Called once by each thread; returns when all of them have called it.
+  void waitUntilWarm() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--cold == 0) {
+      allWarm.notify_all();
+      return;
+    }
+    allWarm.wait(lock, [this] { return cold == 0; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable allWarm;
+  int cold;                 // threads still warming up; guarded by mutex
+  std::atomic<int> timing;  // threads with timed hashes still to finish
+};
+
+void hashMany(int count, Load& load, Timing& out) {
+  // One hash first, untimed: page faults and cold caches are not the cost.
+  // Each thread has its own stack and core to warm, so each does its own.
+  hash("warm-up password", setting());
+  load.waitUntilWarm();
   for (int i = 0; i < count; ++i) {
     const std::string set = setting();  // a new salt each time, as at login
     const auto t0 = std::chrono::steady_clock::now();
@@ -69,6 +100,11 @@
     hash("correct horse battery staple", set);
     out.cpu += threadCpu() - c0;
     out.elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // Untimed again: an idle core here would flatter the threads still timing.
+  --load.timing;
+  while (load.timing > 0) {
+    hash("cool-down password", setting());
   }
 }
 
@@ -85,11 +121,10 @@
     std::fprintf(stderr, "usage: %s [COUNT [THREADS]] | --hash PASSWORD\n", argv[0]);
     return 2;
   }
-  // One hash first, untimed: page faults and cold caches are not the cost.
-  hash("warm-up password", setting());
   std::vector<Timing> timings(static_cast<size_t>(threads));
+  Load load(threads);
   std::vector<std::thread> pool;
-  for (auto& t : timings) pool.emplace_back(hashMany, count, std::ref(t));
+  for (auto& t : timings) pool.emplace_back(hashMany, count, std::ref(load), std::ref(t));
   for (auto& t : pool) t.join();
   Timing sum;
   for (const auto& t : timings) {
